Saving in the own-kit editor should leave alone any line that already holds one value. Today a comma inside a comment, as in "4.7k # red, violet", is enough to move the comment to a line of its own and drop blank lines. The line number in a refusal then no longer matches what the user typed. Lists like "4.7k, , 10k" also gain a stray empty line. A line holding one value or none should stay one line, and a line with several values should still be split. The refused line should be the one selected, even after Shift+Enter line breaks.

The comment above the check says the text is reshaped only when a separator appears, so that a list already one value a line is left exactly as typed. The code does not keep that promise. text.contains(kSeparators) looks at the whole text, comments included, and once it is true the loop rebuilds every line. The comment part is always pushed as a piece of its own, whether or not anything before it needed splitting.

Take "4.7k # red, violet" followed by "4..7k". The only comma is in the comment, yet the text becomes three lines: "4.7k", "# red, violet" and "4..7k". The bad value, which the user typed on line 2, is now on line 3, and that is the number passed to typedKitLineRefused. A blank line goes the other way: splitting it with Qt::SkipEmptyParts gives no pieces, so it disappears. setPlainText also clears the undo history, so the user cannot simply step back to the earlier text.

The decision belongs to each line, and to the part before the comment. I keep the outer contains as a cheap first check, and inside the loop a line whose head has no separator goes into kept unchanged. Narrowing only the outer check would not be enough, because one pasted "10k, 22k" elsewhere in the box would still detach the comments of all the other lines. With the check on head, the example above stays at two lines and the refusal says line 2.

For lines that do have a separator, I want to split only where there are several values. "4.7k, 10k # a, b" still becomes "4.7k", "10k" and "# a, b", as the existing comment documents. A line such as "4.7k" followed by a tab and "# spare" holds one value, and the tab counts as a separator, so today it breaks in two. It should become "4.7k # spare", which keeps the value and its comment together. A line of nothing but separators becomes an empty line instead of vanishing, so the lines below it keep their numbers; readKit skips blank lines, so this adds no value.

The pieces need one more correction. They are trimmed after the split, so SkipEmptyParts does not catch a piece made only of spaces. "4.7k, , 10k" therefore gives "4.7k", an empty line and "10k" today. Trimming first and keeping only what is left gives the two values on two lines. It also makes the count of pieces trustworthy, which the single-value case depends on: "4.7k, " must count as one value.

Because the outer check can now pass without any line changing, setPlainText should run only when the joined result differs from text. Otherwise a comma in a comment would still cost the user their undo history for no visible change.

The selection of the refused line has to follow. It uses findBlockByNumber, which assumes that a line of the text is a block of the document. Shift+Enter in a QTextEdit inserts a line separator inside the same block, while toPlainText returns it as a newline. For "1k", Shift+Enter, "4..7k", the reader counts line 2 but the document has only block 0, so the lookup gives an invalid block. Leaving more text as typed makes such breaks more likely to survive until this point. Rewriting them would go against the purpose, so I find the line by counting newlines in text. toPlainText replaces characters one for one, so offsets in text are also cursor positions; here the selection runs from 3 to 8. QTextBlock is then no longer needed, and QTextCursor is the header to include.

Tests should pin the comma-in-comment text staying as typed with the bad line selected, blank lines surviving beside a pasted list, "4.7k, , 10k" giving two lines, and the Shift+Enter selection. The existing case "4.7k, 10k", "4..7k", "1M" should still turn into four lines, with the third one refused.

@@ -15,7 +15,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QRegularExpression>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace zq::ui {
@@ -80,24 +80,38 @@
     static const QRegularExpression kSeparators(
         QStringLiteral("[,;\\t\\x{FF0C}\\x{3001}\\x{FF1B}]+"));
     static const QRegularExpression kComment(QStringLiteral("[#\\x{FF03}]"));
-    // The text is reshaped only when a separator appears, so a list already one value a line is
-    // left exactly as typed. For example, "4.7k, 10k # a, b" becomes "4.7k", then "10k", then "#
-    // a, b".
+    // Only a line with a separator before its comment is reshaped, so a list already one value a
+    // line is left exactly as typed. For example, "4.7k, 10k # a, b" becomes "4.7k", then "10k",
+    // then "# a, b", while "4.7k # a, b" stays as it is.
     if (text.contains(kSeparators)) {
         QStringList kept;
         for (const QString& line : text.split(QLatin1Char('\n'))) {
             // A comment keeps its commas.
             const qsizetype hash = line.indexOf(kComment);
             const QString head = hash < 0 ? line : line.left(hash);
+            if (!head.contains(kSeparators)) {
+                kept << line;
+                continue;
+            }
             const QString tail = hash < 0 ? QString() : line.mid(hash);
-            QStringList pieces = head.split(kSeparators, Qt::SkipEmptyParts);
-            for (QString& p : pieces)
-                p = p.trimmed();
-            if (!tail.isEmpty()) pieces << tail;
-            kept << pieces;
+            QStringList pieces;
+            for (const QString& p : head.split(kSeparators, Qt::SkipEmptyParts))
+                if (const QString value = p.trimmed(); !value.isEmpty()) pieces << value;
+            // Several values put the comment on a line below them; a single one keeps it beside
+            // it, and separators alone leave an empty line, so the lines below keep their number.
+            if (pieces.size() > 1) {
+                if (!tail.isEmpty()) pieces << tail;
+                kept << pieces;
+            } else {
+                const QString only = pieces.value(0) + QLatin1Char(' ') + tail;
+                kept << only.trimmed();
+            }
         }
-        text = kept.join(QLatin1Char('\n'));
-        kitText().setPlainText(text);
+        // Setting the text clears the undo history, so it is set only when it differs.
+        if (const QString reshaped = kept.join(QLatin1Char('\n')); reshaped != text) {
+            text = reshaped;
+            kitText().setPlainText(text);
+        }
     }
     // The limit checks and the reading use the same UTF-8 bytes that would be saved.
     const QByteArray bytes = text.toUtf8();
@@ -109,14 +123,19 @@
         Note.setCaption(q(wording::typedKitOverLimit(kit.over.value_or(model::KitLimit::bytes))));
         return;
     }
-    // Only the first refused line is reported. Its number is 1-based while text blocks count from
-    // 0, so the block before that number is selected from its start to its end.
+    // Only the first refused line is reported. It is found by counting line ends in the text, not
+    // blocks: Shift+Enter starts a line without starting a block.
     if (!kit.refused.empty()) {
         // Named as the user typed it, the cursor on it.
         const model::KitLine& refused = kit.refused.front();
         Note.setCaption(q(wording::typedKitLineRefused(refused)));
-        QTextCursor at(kitText().document()->findBlockByNumber(refused.line - 1));
-        at.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        qsizetype start = 0;
+        for (int line = 1; line < refused.line; ++line)
+            start = text.indexOf(QLatin1Char('\n'), start) + 1;
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        QTextCursor at(kitText().document());
+        at.setPosition(int(start));
+        at.setPosition(int(end < 0 ? text.size() : end), QTextCursor::KeepAnchor);
         kitText().setTextCursor(at);
         setFocusedControl(&textBox(QStringLiteral("KitText")));
         return;
